The story page cases always start from a full store of ten hearts or from an empty one. The last heart is the boundary between entering the stage and getting the tip and the shop, and no case pins it. A page that turned a player away with one heart left would go unnoticed. Please cover the page at heart counts in between, Enter and Back with a single heart, and the cost of each entry to a stage with a collection picture. Test authors should be able to choose the heart count when they open the page. Existing checks must stay.

The helper `openPage` takes only the stage's `sid`. It prepares the save, opens the map, taps the button and returns the `StoryUI`. It says nothing about hearts, so a case gets whatever `DataMgr` holds, which is normally a full store. The one case that wants something else, `WithNoHeartEnterShowsTheTipAndThenTheShop`, calls `spendHeartsDownTo(0)` itself before it opens the page.

The result is that the cases sit at the two ends of the range. The case just before the timing test ends with 9 hearts, so it started from 10, and the Back case ends with 10. The no-heart case starts at 0. The rule that matters is whether at least one heart is left, and the input that tests this rule exactly is 1.

That gap hides a real class of mistake. Suppose the page decided with `getHeart() > 1` instead of `getHeart() > 0`. With 10 hearts Enter would still spend one and go to the stage, and with 0 hearts it would still show the tip and the shop. Both present situations would pass, while a player with one heart would be sent to the shop. Only a case that starts from exactly one heart separates the two conditions.

I want the heart count to be part of opening the page, because the count is a precondition of the screen in the same way as the current stage. So `openPage` gets a second parameter, `hearts`, with `FULL_HEARTS` as its default. `spendHeartsDownTo` loops only while the store holds more than the number given. With the default of 10 and a store of 10, the condition is false at once and nothing is spent, so existing calls with one argument behave as before.

The default also has to be safe when a case opens the page more than once. The picture case runs two entries in a loop and calls `openPage(5)` each time. On the second entry the store holds 9, and 9 is not above 10, so the helper leaves it alone. The parameter is therefore an upper limit and never refills the store, and I state this in the comment so that nobody expects `openPage(3, 10)` to restore hearts.

I could instead leave `openPage` alone and repeat `spendHeartsDownTo` in front of each new case, as the no-heart case does now. That works for one case, but it becomes awkward for a loop over several counts and it separates the precondition from the call that depends on it. A default argument costs less, and it lets the no-heart case say `openPage(3, 0)` in a single line.

The Back scenario needs the second half of `openPage` on its own, because it taps the stage again on the same map after the first page has gone. Calling `openPage` there would build a new map and hide whether the old one still works. I therefore move the tap and the wait for the page into `tapForPage`, which `openPage` then calls. The wait stays at 1 second, and the null result on a page that never opens stays too, so each caller can still stop with `ASSERT_NE`.

Two facts should always agree: the number in the store and the text on the page. The helper `expectHearts` checks both, comparing `getHeart()` with the count and `hpText(page)` with the count followed by "/10". For 4 hearts it wants 4 in the store and "4/10" on the page. The display case runs this over 10, 9, 4, 1 and 0, in falling order because hearts can only be spent, and it also checks that the page accepts touches at every count.

For the last heart I open stage 3 with one heart and press Enter. The store must be 0 straight away, "HpDown" must play and the page must refuse further touches. Just after 1 second "Out" plays and the text reads "0/10". I then go just past 1.75 seconds, when the no-heart path opens its shop, and expect no `ShopUI`. This matters because the store is now empty, and a page that looked at the hearts again late would wrongly open the shop. After that the scene change to stage 3 must come.

The shop check has to happen before the scene change. `overlay` searches the map layer, and once the fade to the loading screen runs, the map is no longer the scene it looks in, so the search would return null whatever had happened. At a little over 1.75 seconds the map is still the running scene, because the timing case expects the change only about 2.2 seconds after Enter. The check therefore says something about the shop and does not pass by accident.

Back with one heart must cost nothing. I wait until the page is gone, the map is touchable and its bar is shown, then expect 1 in the store, tap the stage again and expect "1/10" on the new page. Enter there must bring the store to 0. The present Back case checks 10 after leaving, and that stays. The new one adds that the remaining heart is still usable on the next visit.

The picture case gains one check per pass: after the first entry the store and the page must show 9, after the second 8. This pins that an entry costs its heart whether the picture is new or already collected. The no-heart case gains a check at its end that the page still shows "0/10" once it takes touches again. Hearts come back only after `HEART_RESTORE_SECONDS`, which is 300, and these cases run for far less than that on the test clock, so a regained heart should not disturb the counts.

@@ -21,11 +21,26 @@
 
 class StoryPageTest : public StoryWorld {
 protected:
-    // The map settled with sid current, and the story page of sid the tick it opens.
-    StoryUI* openPage(int sid)
-    {
+    static constexpr int FULL_HEARTS = 10;
+
+    // The map settled with sid current and at most so many hearts in the store (it is never
+    // refilled), and the story page of sid the tick it opens.
+    StoryUI* openPage(int sid, int hearts = FULL_HEARTS)
+    {
+        spendHeartsDownTo(hearts);
         playedUpTo(sid);
         openReady();
+        return tapForPage(sid);
+    }
+    // The store and the page agree on the hearts left.
+    static void expectHearts(StoryUI* page, int hearts)
+    {
+        EXPECT_EQ(DataMgr::getInstance()->getHeart(), hearts);
+        EXPECT_EQ(hpText(page), std::to_string(hearts) + "/10");
+    }
+    // The story page a tap on the ready map opens, the tick it opens.
+    StoryUI* tapForPage(int sid)
+    {
         tapOnMap(button(sid));
         if (!waitFor([] { return overlay<StoryUI>() != nullptr; }, 1))
             return nullptr;
@@ -161,6 +176,43 @@
     EXPECT_EQ(DataMgr::getInstance()->getHeart(), 9);
 }
 
+// Whatever the store holds, the page shows it and takes touches.
+TEST_F(StoryPageTest, ThePageShowsTheHeartsOfTheStore)
+{
+    // Falling, as hearts are only spent here.
+    for (int hearts : {FULL_HEARTS, 9, 4, 1, 0}) {
+        SCOPED_TRACE(hearts);
+        StoryUI* page = openPage(3, hearts);
+        ASSERT_NE(page, nullptr);
+        advance(0.8);
+        expectHearts(page, hearts);
+        EXPECT_TRUE(page->isCanTouch());
+    }
+}
+
+// The last heart is as good as any: it is spent and the stage comes, without the shop that an
+// empty store brings.
+TEST_F(StoryPageTest, TheLastHeartStillGoesToTheStage)
+{
+    StoryUI* page = openPage(3, 1);
+    ASSERT_NE(page, nullptr);
+    advance(0.5);
+    expectHearts(page, 1);
+    tapOn(page, "EnterBT");
+    EXPECT_EQ(DataMgr::getInstance()->getHeart(), 0);
+    EXPECT_FALSE(page->isCanTouch());
+    EXPECT_TRUE(playing(page->getHpTimeline(), "HpDown"));
+    advance(1 + TICK);
+    EXPECT_TRUE(playing(page->getTimeline(), "Out"));
+    expectHearts(page, 0);
+    // Past the time of the shop, with the map still there to hold it.
+    advance(0.75 + TICK);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(overlay<ShopUI>(), nullptr);
+    ASSERT_TRUE(waitFor([] { return sceneChangeToStage(3); }, 1));
+    EXPECT_EQ(DataMgr::getInstance()->getHeart(), 0);
+}
+
 // The exact times of the way out: "Out" 1 s after Enter, the scene change 1.2 s after that.
 TEST_F(StoryPageTest, TheWayOutTakesOneSecondThenOnePointTwo)
 {
@@ -192,6 +244,8 @@
         advance(0.5);
         tapOn(page, "EnterBT");
         advance(2.2 + TICK);
+        // Every entry costs its heart, the picture new or not.
+        expectHearts(page, FULL_HEARTS - entry);
         EXPECT_TRUE(save()->isCollectPicture(5));
         EXPECT_TRUE(save()->haveCollection());
         EXPECT_EQ(save()->canShowCollectGuide(), entry == 1);
@@ -233,8 +287,7 @@
 // 1.75 s later and the page takes touches again 1 s after that.
 TEST_F(StoryPageTest, WithNoHeartEnterShowsTheTipAndThenTheShop)
 {
-    spendHeartsDownTo(0);
-    StoryUI* page = openPage(3);
+    StoryUI* page = openPage(3, 0);
     ASSERT_NE(page, nullptr);
     advance(0.5);
     tapOn(page, "EnterBT");
@@ -256,6 +309,7 @@
     EXPECT_FALSE(page->isCanTouch());
     advance(2 * TICK);
     EXPECT_TRUE(page->isCanTouch());
+    expectHearts(page, 0);
     EXPECT_FALSE(sceneChangeToStage(3));
 }
 
@@ -285,4 +339,24 @@
     EXPECT_EQ(DataMgr::getInstance()->getHeart(), 10);
 }
 
+// Back costs nothing: the last heart is still there on the next visit from the same map, and
+// Enter takes it then.
+TEST_F(StoryPageTest, BackKeepsTheLastHeartForTheNextVisit)
+{
+    StoryUI* page = openPage(3, 1);
+    ASSERT_NE(page, nullptr);
+    advance(0.5);
+    test::TouchDriver::pressBack();
+    ASSERT_TRUE(waitFor([] { return !overlay<StoryUI>() && map()->isCanTouch() && map()->m_selectBTsUI->isShown(); }, 2));
+    EXPECT_EQ(DataMgr::getInstance()->getHeart(), 1);
+
+    page = tapForPage(3);
+    ASSERT_NE(page, nullptr);
+    advance(0.5);
+    expectHearts(page, 1);
+    tapOn(page, "EnterBT");
+    EXPECT_EQ(DataMgr::getInstance()->getHeart(), 0);
+    EXPECT_TRUE(playing(page->getHpTimeline(), "HpDown"));
+}
+
 } // namespace
